In the map object tests, the polys with chains in the DrawingFacts test and the shared polygon across the 180-degree meridian are hard to read. Each builds its chain vector by hand, and the DrawingFacts test does it inside lambdas called on the spot, so the coordinates are buried in boilerplate. Make the shapes stand out, keeping their chains, chain order, presenter IDs and closed flags unchanged.

MakePoly takes its chains as a vector of `std::unique_ptr<TGPointStore>`. Such a vector cannot be filled from a braced list of chains, because an initializer list only gives copies of its elements and a unique_ptr cannot be copied. That is probably why the DrawingFacts test wraps the construction in two lambdas that are called immediately: each declares a vector, pushes its chains, returns the vector, and the presenter ID then follows the closing `}()`. PolygonWithHoleAcross180 does the same work with a named local vector that exists only to be moved into MakePoly.

The missing piece is an expression that turns some chains into the vector MakePoly wants. I add a small variadic template, ChainList, which takes the stores by value, moves each into a vector and returns it. The calls to Chain then sit directly in the MakePoly argument, with the closed flag before them and the presenter ID after them. The meridian polygon keeps its two comments, each above the ring it describes.

I considered declaring two named vectors in the DrawingFacts test instead of the lambdas. That removes the odd syntax, but keeps the repeated push_back lines and separates each shape from the MakePoly call that uses it. An overload of MakePoly would belong with the shared support helpers, and this need is local to these tests. A template over the argument types is enough here, since every argument is the unique_ptr that Chain returns and push_back rejects anything that does not convert to one.

Order is what matters most, because the polygon must keep its outer ring as chain 0 and its hole as chain 1. The fold over the comma operator pushes from left to right, so the vector follows the written order. The compiler may evaluate the Chain calls themselves in any order, but each one only builds its own store, so this cannot alter the result. For the open poly, the lambda now returns a vector of one chain through (0, 0) and (5, 5), and `ChainList(Chain({{0, 0}, {5, 5}}))` returns the same. For the closed poly with presenter ID 6, both forms give two chains: the first has the three points (0, 0), (5, 5) and (5, 0), and the second has (10, 10) and (12, 12).

The poly without chains keeps its plain `{}` argument, which is already as short as it can be. The objects are still pushed in the same sequence, so any later use of their indices in the test is unaffected. No new case is needed: the helper has no branches, and the tests that use these shapes already depend on the chains being right. They should pass with their expectations untouched, and that is the check I rely on for this change.

@@ -27,6 +27,17 @@
 using testing_support::Degrees;
 using testing_support::MakePoint;
 using testing_support::MakePoly;
+
+// The given chains, in order, as the vector MakePoly takes. A braced list cannot fill that vector,
+// since it would have to copy the stores.
+template <typename... Stores>
+std::vector<std::unique_ptr<TGPointStore>> ChainList(Stores... stores)
+{
+    std::vector<std::unique_ptr<TGPointStore>> list;
+    list.reserve(sizeof...(stores));
+    (list.push_back(std::move(stores)), ...);
+    return list;
+}
 
 TEST(MapPoint, StartsAtTheOriginWithAOneByOneRectangleAndNoValues)
 {
@@ -80,17 +91,8 @@
     std::vector<TGMapObjectRef> objects;
     objects.push_back(MakePoint(10, 20, 3));
     objects.push_back(MakePoly(false, {}, 4));  // no chains: a rectangle at the centroid
-    objects.push_back(MakePoly(false, [] {
-        std::vector<std::unique_ptr<TGPointStore>> chains;
-        chains.push_back(Chain({{0, 0}, {5, 5}}));
-        return chains;
-    }(), 5));
-    objects.push_back(MakePoly(true, [] {
-        std::vector<std::unique_ptr<TGPointStore>> chains;
-        chains.push_back(Chain({{0, 0}, {5, 5}, {5, 0}}));
-        chains.push_back(Chain({{10, 10}, {12, 12}}));
-        return chains;
-    }(), 6));
+    objects.push_back(MakePoly(false, ChainList(Chain({{0, 0}, {5, 5}})), 5));
+    objects.push_back(MakePoly(true, ChainList(Chain({{0, 0}, {5, 5}, {5, 0}}), Chain({{10, 10}, {12, 12}})), 6));
     // A hidden poly and a hidden point check that DrawingFacts stops early for both kinds.
     TGMapObjectRef hiddenPoly = MakePoly(false, {}, 7);
     hiddenPoly->SetHidden(true);
@@ -248,13 +250,11 @@
 // cross the meridian carry vertices on it, so that each half is a closed shape of its own.
 TGRef<TGMapPoly> PolygonWithHoleAcross180()
 {
-    std::vector<std::unique_ptr<TGPointStore>> chains;
-    // The outer ring spans 20 degrees of latitude and crosses the meridian at -10 and 10.
-    chains.push_back(Chain(
-        {{170, -10}, {180, -10}, {-180, -10}, {-170, -10}, {-170, 10}, {-180, 10}, {180, 10}, {170, 10}}));
-    // The hole spans 175 E to 175 W and -5 to 5.
-    chains.push_back(Chain({{175, -5}, {180, -5}, {-180, -5}, {-175, -5}, {-175, 5}, {-180, 5}, {180, 5}, {175, 5}}));
-    return MakePoly(true, std::move(chains));
+    return MakePoly(true, ChainList(
+        // The outer ring spans 20 degrees of latitude and crosses the meridian at -10 and 10.
+        Chain({{170, -10}, {180, -10}, {-180, -10}, {-170, -10}, {-170, 10}, {-180, 10}, {180, 10}, {170, 10}}),
+        // The hole spans 175 E to 175 W and -5 to 5.
+        Chain({{175, -5}, {180, -5}, {-180, -5}, {-175, -5}, {-175, 5}, {-180, 5}, {180, 5}, {175, 5}})));
 }
 
 TEST(MapPoly, HitTestOfAPolygonWithAHoleAcross180Degrees)
